A cell text may have up to kMaxTextLength characters, which is 255, and its heap header is meant to be a single byte for texts that short. Today the header counts the closing NUL as well, so a text of exactly 255 characters misses the short form. It falls into the five-byte header intended for longer texts. A text of maximum cell length should get the one-byte header like every shorter one. Texts above 255 characters, empty texts and the existing failure codes should behave as they do now, and freeing must still return the exact block size.

The text header has two forms. A short text has one byte in front of it, and a longer one has a 32-bit number followed by a zero byte. The number that heapText records today is `bytes`, which is `text.size() + 1`, so it includes the closing NUL. The choice of form compares that same number with kShortTextLimit, which is 255. The longest text that gets the one-byte header therefore has 254 characters.

That boundary is off by one for this program. cell_records.h sets kMaxTextLength to 255, and cell texts are what heapText mostly stores: the cell copy code and the level writer both assign its result to a cell's `text`. The single legal cell length that misses the short form is the maximum one. The comment above the constants says that most cell texts pay one byte, but nothing there says that the longest one doesn't.

With a 255-character text, the present lines compute `bytes` as 256, which is greater than 255, so `header` becomes 5 and the block takes 261 bytes. The byte just before the text is zero, and the four bytes before that hold 256. With the new lines the length is 255, the header is one byte holding 255, and the block takes 1 + 255 + 1 = 257 bytes. Four bytes per such text is a small gain, and the pool's rounding of sizes may well hide it. What matters more is that the short form covers precisely the texts a cell can hold.

The cure is to record the length without the NUL. The NUL is always there, so storing it in the count carries no information and uses up one of the 255 non-zero values of the byte. Raising kShortTextLimit to 256 while still storing `bytes` would be wrong: 256 cast to a char becomes 0, which is the mark of the long form, and heapFreeText would then look for a 32-bit number that was never written. Widening the short header to two bytes would work, but every short text would pay for it.

The short form depends on its byte never being zero. Today that holds because `bytes` is at least 2. With the length it still holds, because heapText returns null for an empty text before it takes any block, so the smallest recorded length is 1. The margin is narrower than before, so the comment beside the write to `block[0]` has to give the new reason instead of the old one.

Freeing has to change together with allocating, because heapFree needs the exact size that was taken. heapFreeText currently rebuilds the size as `header + bytes`, and with a recorded length that sum would be one byte short. I put the arithmetic into two small constexpr helpers, one for the header size and one for the whole block, and call them from both functions. The header size follows from the length alone, so heapFreeText only has to recover the length and no longer tracks a separate `header` variable. It also means the two sides can't drift apart on where the NUL is counted.

The neighbouring lengths are worth working through. For 254 characters, the present code writes 255 in the byte and takes 256 bytes; the new code writes 254 and still takes 256. For 256 characters, the present code uses the long form, records 257 and takes 262 bytes; the new code also uses the long form, records 256 and takes 262. So 255 is the only length whose block size changes, although the recorded number is one lower for every text.

The upper limit stays where it is. Today a text is refused with code 4 when `text.size() + 1` exceeds UINT32_MAX, which is the same as a size of at least UINT32_MAX. I write that condition directly on the length. The 32-bit field could now hold one more character, but accepting another length is no part of this fix, and the allocation still goes through heapAllocate with the same kind and the same error record.

I also add a static_assert that kMaxTextLength does not exceed kShortTextLimit. The mismatch came from two limits that looked equal but counted different things, and now that both count characters, the compiler can check their relation. The comment at the top says that texts and Array Areas record their block size, which would no longer be accurate for texts and was already loose for arrays, so it should say length and element count. The header lives only in the level's memory, and callers get a pointer to the characters, so they should notice nothing; I still have to check that no other code reads the bytes in front of a text.

A test should take and free texts of 1, 254, 255, 256 and 300 characters, and check that each copy matches its source, ends in a NUL, and is freed without an error and with the pointer nulled. To pin the boundary itself, it can read the byte in front of the text: it should be 255 for 255 characters and 0 for 256. An empty text should still give null.

@@ -1,10 +1,10 @@
 /*
  * Hands out zero-filled blocks from a pool kept per level, created on first use and released whole
  * by heapDestroy. The pool keeps no sizes, so every free has to pass back the size and alignment
- * the block was taken with. Texts and Array Areas therefore record their block size in front of
- * the returned pointer, and their free functions read it back there. Failures go through ErrStat
- * with a code: 1 for a bad count, 2 for a bad size, 3 for a free with no heap or zero size, 4 for
- * overflow or no memory, and 5 for a refused kind.
+ * the block was taken with. A text therefore records its length, and an Array Area its element
+ * count, in front of the returned pointer, and their free functions rebuild the block size from
+ * it. Failures go through ErrStat with a code: 1 for a bad count, 2 for a bad size, 3 for a free
+ * with no heap or zero size, 4 for overflow or no memory, and 5 for a refused kind.
  */
 #include "core/cell_heap.h"
 #include "core/origins.h"
@@ -77,30 +77,44 @@
     level.heap.reset();
 }
 
-// A text's header: one byte holding the text's bytes (NUL included) up to 255, or, for a longer text,
-// a zero byte after the 32-bit length. Cell texts are short, so most pay one byte.
+// A text's header: one byte holding the text's length (NUL not counted) up to 255, or, for a longer
+// text, a zero byte after the 32-bit length. Every text a cell may hold pays one byte.
 constexpr std::size_t kShortTextLimit = 255;
 constexpr std::size_t kLongTextHeader = sizeof(uint32_t) + 1;
+static_assert(static_cast<std::size_t>(kMaxTextLength) <= kShortTextLimit,
+              "the longest cell text must fit the one-byte header");
+
+// The bytes in front of a text of `length` characters.
+static constexpr std::size_t textHeader(std::size_t length) {
+    return length <= kShortTextLimit ? 1 : kLongTextHeader;
+}
+
+// The whole block of a text of `length` characters: header, characters and closing NUL. Taking and
+// freeing both use it, so the two sizes always agree.
+static constexpr std::size_t textBlockBytes(std::size_t length) {
+    return textHeader(length) + length + 1;
+}
 
 char* heapText(LevelRec& level, std::string_view text, ErrStat& err) {
     err.enter();
     // An empty text takes no block and gives null, which heapFreeText ignores.
     if (text.empty()) return nullptr;
-    const std::size_t bytes = text.size() + 1;
-    if (bytes > UINT32_MAX) return err.fail(kHeapAllocate, 4, WMsg::AllocationError), nullptr;
-    // "abc" needs 4 bytes, so a 1-byte header holding 4 gives a 5-byte block and the copy starts
-    // at block + 1. A 300-character text needs 301 bytes, so the 5-byte header gives a 306-byte
+    const std::size_t length = text.size();
+    if (length >= UINT32_MAX) return err.fail(kHeapAllocate, 4, WMsg::AllocationError), nullptr;
+    // "abc" has length 3, so a 1-byte header holding 3 gives a 5-byte block and the copy starts at
+    // block + 1. A length of 300 doesn't fit one byte, so the 5-byte header gives a 306-byte
     // block.
-    const std::size_t header = bytes <= kShortTextLimit ? 1 : kLongTextHeader;
-    auto* block = static_cast<char*>(heapAllocate(level, static_cast<long>(header + bytes), 1, heapkind::kText, err));
+    const std::size_t header = textHeader(length);
+    auto* block =
+        static_cast<char*>(heapAllocate(level, static_cast<long>(textBlockBytes(length)), 1, heapkind::kText, err));
     if (err.failed()) return nullptr;
     if (header == 1) {
-        // bytes is at least 2 here, so the short header is never the zero that marks the long
-        // form.
-        block[0] = static_cast<char>(bytes);
+        // An empty text has returned above, so the short header is never the zero that marks the
+        // long form.
+        block[0] = static_cast<char>(length);
     } else {
-        const auto length = static_cast<uint32_t>(bytes);
-        std::memcpy(block, &length, sizeof length);  // the byte after it stays zero: the long form
+        const auto recorded = static_cast<uint32_t>(length);
+        std::memcpy(block, &recorded, sizeof recorded);  // the byte after it stays zero: the long form
     }
     char* copy = block + header;
     std::memcpy(copy, text.data(), text.size());
@@ -110,19 +124,17 @@
 void heapFreeText(LevelRec& level, char*& text, ErrStat& err) {
     err.enter();
     if (text == nullptr) return;
-    // The byte before the text tells the form: non-zero is the short byte count, and zero means
-    // the length sits in the 4 bytes before it.
+    // The byte before the text tells the form: non-zero is the short length, and zero means the
+    // length sits in the 4 bytes before it.
     const auto mark = static_cast<unsigned char>(text[-1]);
-    std::size_t header = 1;
-    std::size_t bytes = mark;
+    std::size_t length = mark;
     if (mark == 0) {
-        uint32_t length = 0;
-        std::memcpy(&length, text - kLongTextHeader, sizeof length);
-        header = kLongTextHeader;
-        bytes = length;
+        uint32_t recorded = 0;
+        std::memcpy(&recorded, text - kLongTextHeader, sizeof recorded);
+        length = recorded;
     }
-    // header + bytes rebuilds the exact size taken by heapText, as heapFree requires.
-    heapFree(level, text - header, header + bytes, heapkind::kText, err);
+    // The length gives back the header and the exact size taken by heapText, as heapFree requires.
+    heapFree(level, text - textHeader(length), textBlockBytes(length), heapkind::kText, err);
     text = nullptr;
 }
 
